Make SolveApr dependable for interest-free loans and cheaper for the rest. Today a schedule whose payments add up to the amount financed only to within floating-point rounding can be refused: ten payments of 0.1 on an amount of 1 give no result. An interest-free loan that is accepted gets a tiny positive rate instead of 0. Ordinary loans need about fifty passes over the schedule, and very high rates use up all 200 steps. Interest-free loans should give exactly 0, real shortfalls must still give nothing, and other rates should stay the same to within rounding.

SolveApr has two weaknesses that come from floating-point arithmetic, and one that is plain wasted work. It adds the payments into total and returns nothing when total is below flows.amountFinanced. Otherwise it doubles high until the discounted payments are worth no more than the amount, and then halves the interval between low and high until it is at most 1e-15 wide or 200 steps have gone by.

The comparison on total is exact, while the sum is not. Ten payments of 0.1 add up to 0.9999999999999999 in doubles, so with an amount financed of 1 the present check takes an interest-free loan for one that never repays its principal. Amounts in cents are rarely exact in binary, so whether such a loan passes depends on how the additions happen to round.

When the sum does come out exact, the answer is still slightly off. With 1200 financed and twelve payments of 100, every trial rate above 0 makes the flows worth no more than the amount, so high keeps halving towards 0. The loop stops at a width of 2 to the power of -50, and the midpoint it reports is about 4.4e-16 per period. That is harmless on a screen, but it is not the 0 that the inputs plainly mean.

I treat both cases before any search. A total below the amount by more than one part in 1e12 still returns std::nullopt, and a total within that part of the amount, on either side, returns a rate of exactly 0. The margin is well above the rounding of a schedule with hundreds of payments and far below a cent on any realistic loan. Twelve payments of 99 on 1200 come to 1188, so they are still refused.

The order of the two comparisons matters. I refuse the shortfall first and only then test for the interest-free case, instead of comparing the absolute difference with a scaled amount. With an infinite amount financed, that difference and its limit would both be infinite, and the loan would pass as interest-free. Comparing total with the lower limit first keeps returning nothing there.

The search itself is correct but slow. Every call of Excess walks the whole payment vector, and starting from a width of 1 it takes fifty halvings to get under 1e-15. Above a rate of 8 per period, neighbouring doubles are further apart than 1e-15, so low and high end up adjacent, the width never meets the limit, and the loop runs through all 200 steps without moving.

Newton's method suits this function, because the slope needs only a little more arithmetic in the same pass. Each discounted payment falls, relative to itself, by its count of unit-periods over 1 + i, plus fraction / (1 + fraction * i) for the odd first period. I therefore replace Excess with a function that returns the present value together with its slope, and the comparison with the amount financed moves to its callers.

I take the Newton step on the logarithm of the present value, not on the value itself. The logarithm of each discounted payment is convex in i, and a sum of such terms keeps that property, so the curve is convex and falling. A step from below the root therefore never passes it, apart from rounding. For a single late payment, plain Newton would raise 1 + i by no more than a factor of about 1 + 1/n per step, where n is its count of unit-periods, which is very slow for a large n. The logarithm removes that weakness.

Take an amount of 1000 with payments of 0 and 1210, the first one unit-period after the start. The true rate is 0.1. The present loop gets there after fifty halvings. The new search starts at 0, where the value is 1210 and the slope is -2420, and moves to about 0.09531, then to about 0.09999, then to within about 5e-11 of 0.1, and the next step reaches it to the last digits. One more evaluation confirms that the rate has settled.

A high rate shows the other gain. With 1 financed and one payment of 11 after one unit-period, the rate is 10. The present loop halves down to two adjacent doubles and then repeats the same midpoint until step 200. In the new code the doubling also raises low, so the search begins between 8 and 16, moves to about 9.81 and settles near 10 in a handful of steps. The tolerance is scaled by 1 + rate, so it stays wider than the spacing of doubles at any rate the bracket allows.

I keep the bracket because Newton alone has weak spots. If a payment falls on the start date itself and nearly covers the amount financed, the rest of the curve can be flat enough to make progress slow. After 32 steps the search therefore goes over to halving, which leaves ample steps within the limit of 200. A step outside the bracket also falls back to the midpoint. That condition is written as a negated range check so that it catches NaN too, which can arise when a huge rate discounts every payment to 0.

The cap on the doubling stays as it is, so flows that no rate up to that cap can bring down to the amount financed still return nothing. The three result fields are now filled in one small helper, because the interest-free answer and the searched answer both need them. At a rate of 0 the effective annual rate is a power of 1 less 1, which is exactly 0 as well.

Tests should pin down that ten payments of 0.1 on 1 give a result whose three fields equal 0, and that twelve payments of 100 on 1200 do the same. They should also check that a genuine shortfall still gives nothing. For the search, the 1210 and the 11 examples have rates known by hand and can be compared with a tight tolerance, and a flow with an odd first period should be discounted back to its amount to check the slope term. Existing callers pass the same AprFlows and read the same AprResult, so none of them has to change.

@@ -5,6 +5,17 @@
 namespace amortix {
 
 namespace {
+
+// Payments that miss the amount financed by no more than this part of it add
+// up to it: their sum carries rounding of its own.
+constexpr double kSumRounding = 1e-12;
+
+// A step no larger than this, relative to 1 + i, leaves the rate settled.
+constexpr double kRateTolerance = 1e-15;
+
+// Newton steps to try before halving the bracket instead, and steps in all.
+constexpr int kNewtonSteps = 32;
+constexpr int kMaxSteps = 200;
 
 // Whole months from `start` to `end`, counted back from `end`, and the days
 // left between `start` and the earliest of those month dates.
@@ -31,16 +42,58 @@
     return out;
 }
 
-// Present value of the flows at rate i less the amount financed: falls as i rises.
-double Excess(const AprFlows& flows, double i) {
+// What the flows are worth at one rate, and how fast that falls as the rate rises.
+struct PresentValue {
+    double value = 0;
+    double slope = 0;  // by the rate per unit-period, 0 or less
+};
+
+PresentValue Discounted(const AprFlows& flows, double i) {
     const double growth = 1.0 + i;
-    double discount = std::pow(growth, flows.first.fullUnitPeriods) * (1.0 + flows.first.fraction * i);
-    double value = 0;
+    const double oddPeriod = 1.0 + flows.first.fraction * i;
+    const double oddFall = flows.first.fraction / oddPeriod;
+    double discount = std::pow(growth, flows.first.fullUnitPeriods) * oddPeriod;
+    double unitPeriods = flows.first.fullUnitPeriods;
+    PresentValue out;
     for (const double payment : flows.payments) {
-        value += payment / discount;
+        const double worth = payment / discount;
+        out.value += worth;
+        out.slope -= worth * (unitPeriods / growth + oddFall);
         discount *= growth;
+        unitPeriods += 1.0;
     }
-    return value - flows.amountFinanced;
+    return out;
+}
+
+// The rate to try after i: a Newton step on the logarithm of the present value.
+// That curve is convex and falls, so a step from below the root stays below it.
+double NewtonStep(const PresentValue& at, double amountFinanced, double i) {
+    return i - std::log(at.value / amountFinanced) * at.value / at.slope;
+}
+
+// The rate at which the flows are worth the amount financed, given that they are
+// worth more than it at `low` and no more than it at `high`.
+double RateBetween(const AprFlows& flows, double low, double high) {
+    double rate = low;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const PresentValue at = Discounted(flows, rate);
+        (at.value > flows.amountFinanced ? low : high) = rate;
+        double next = NewtonStep(at, flows.amountFinanced, rate);
+        // Negated, so that a step that is not a number is turned down too.
+        if (step >= kNewtonSteps || !(next >= low && next <= high)) next = 0.5 * (low + high);
+        const bool settled = std::abs(next - rate) <= kRateTolerance * (1.0 + rate);
+        rate = next;
+        if (settled) break;
+    }
+    return rate;
+}
+
+AprResult ResultAt(double ratePerPeriod, double unitPeriodsPerYear) {
+    AprResult result;
+    result.ratePerPeriod = ratePerPeriod;
+    result.apr = ratePerPeriod * unitPeriodsPerYear;
+    result.effectiveAnnual = std::pow(1.0 + ratePerPeriod, unitPeriodsPerYear) - 1.0;
+    return result;
 }
 
 }  // namespace
@@ -85,24 +138,19 @@
         if (!(payment >= 0) || !std::isfinite(payment)) return std::nullopt;
         total += payment;
     }
-    // Payments that do not even repay the amount financed are no loan.
-    if (total < flows.amountFinanced) return std::nullopt;
+    // Payments that do not even repay the amount financed are no loan, and ones
+    // that just repay it bear no interest.
+    if (total < flows.amountFinanced * (1.0 - kSumRounding)) return std::nullopt;
+    if (total <= flows.amountFinanced * (1.0 + kSumRounding)) return ResultAt(0, flows.unitPeriodsPerYear);
     // The rate lies where the discounted payments equal the amount financed:
-    // bracket it, then halve the bracket down to the last bit.
+    // bracket it by doubling, then close in on it from below.
     double low = 0, high = 1.0;
-    while (Excess(flows, high) > 0) {
+    while (Discounted(flows, high).value > flows.amountFinanced) {
+        low = high;
         high *= 2;
         if (high > 1e6) return std::nullopt;
     }
-    for (int step = 0; step < 200 && high - low > 1e-15; ++step) {
-        const double middle = 0.5 * (low + high);
-        (Excess(flows, middle) > 0 ? low : high) = middle;
-    }
-    AprResult result;
-    result.ratePerPeriod = 0.5 * (low + high);
-    result.apr = result.ratePerPeriod * flows.unitPeriodsPerYear;
-    result.effectiveAnnual = std::pow(1.0 + result.ratePerPeriod, flows.unitPeriodsPerYear) - 1.0;
-    return result;
+    return ResultAt(RateBetween(flows, low, high), flows.unitPeriodsPerYear);
 }
 
 AprFlows RegularFlows(double amountFinanced, double payment, int count, UnitPeriod unit, FirstPeriod first) {
